The length field tests leave gaps in how an entry is taken or refused. For the fin width, the full outcome of a refusal is checked for a double foot mark on Enter alone, few good inch entries are followed to the stored millimetres, and no test types a length in decimal inches. Please cover the known format errors and a range of good inch entries in the fin width field, both on Enter and on leaving the field, and cover decimal inch entry both ways too. A regression there would silently change panel dimensions. Keep the existing checks.

The tests for the fin width field spell out by hand what a finished entry looks like. After "1/4" and Enter they check the text, the dirty flag and the white background. After "1' 0" and a lost focus they check only the text and the dirty flag. Both situations are the same state of the field, so the second one should be held to the same standard as the first.

The refusal of "5''" is checked thoroughly, but only on Enter. The checks cover one message, its text, the status line, `measure_error()`, the focus, the dirty flag and the retained text. Nothing in that block is tied to the double foot mark except the reason and the typed text. The block is therefore a good description of any refused entry, yet it serves a single input.

Leaving a field matters as much as pressing Enter, because users tab or click away. For a refused entry the focus request matters most in that case, since the user has already moved on and has to be brought back. If `field_lost_focus` stopped calling `focus_field`, the "5''" block would not notice, because it goes through `field_enter`.

I start by moving the two outcomes into the fixture. `expect_committed` takes the field and the text it should show, and checks that text, the cleared dirty flag and the white background. `expect_refused` takes the field, its name in the messages, the reason and the typed text. The message and the status line are built from the name and the reason, so a table only has to supply what differs between its rows.

The name and the reason can be composed this way for the fin width, because the message starts with "Fin width" and the status line starts with "Fin width: ". I do not extend the helper to the other fields in this step. The status line for the 2D depth begins with "2D builddepth", and its message box probably spells the name differently, so one name argument would not fit it. Those fields keep the checks they have.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on the message count ends the whole test. The count must be asserted before `messages[0]` is read, so I keep it fatal and wrap each call of `expect_refused` in `ASSERT_NO_FATAL_FAILURE`. A missing message then still stops the test, as it does today.

The new refusal test runs four inputs through the fin width: "5''", "x", "/2" and "07". The expected reasons are the double foot symbol, "Invalid Character", "slash not allowed at start of field" and "Invalid whole inches or spaces in fraction". The last one already appears in the status line for the 2D depth. I infer that the fields share one parser, which is why the same reasons should come back for the fin width.

Each input is tried once with Enter and once by leaving, through a small `commit` helper that picks `field_enter` or `field_lost_focus`. A parameterised googletest suite would be the alternative, but it would need a second fixture or a changed base class for eight combinations. A loop with `SCOPED_TRACE` names the failing input and the way it was ended, and it stays close to the plain style of this code.

Every round also repairs the field with "1/2". That is 12.7 mm, which is stored as 13 and shown as "1/2" again. The refusal must leave `drawresults_runs()` unchanged, and the repair must raise it by exactly one. Repairing in the same round also means that the next bad text is typed over a clean field, so one case cannot pass on the leftovers of another.

`FakeHost` appends every message and every focus request to a vector and never empties it by itself. For that reason the loop clears both vectors at the start of each round, before the bad text is typed, and clears the messages again before the repair. Clearing inside `expect_refused` would be shorter, but a helper that checks state should not also change it, and a later check might still want the recorded calls.

For good inch entries I choose values whose rounding is easy to follow. "3/4" is 19.05 mm and is stored as 19, while "3 1/8" is 79.375 mm and is stored as 79. "6 7/16" is 163.5125 mm and becomes 164, so the table contains rounding in both directions. "1' 11 5/8" combines feet, inches and a fraction, and its 600.075 mm are stored as 600. "1/8" comes last and gives 3.

The text should come back unchanged in all five cases, and the arithmetic supports this. A sixteenth of an inch is 1.5875 mm, while rounding to a whole millimetre moves a length by at most 0.5 mm. That is less than half a sixteenth, so the nearest sixteenth is still the typed one. It makes no difference whether the field is rewritten from the typed value or from the stored one. I leave the run count out here, since the larger widths might meet a range limit.

Decimal inches need more restraint in what is expected. I do not know that this mode rounds to whole millimetres or that it marks the field while the user types, so I assert neither. "23.5" is 596.9 mm, and the test accepts a stored value within half a millimetre of that. "5" is exactly 127 mm with or without rounding, so it can be compared strictly. Switching to metric afterwards must show " 127", with the leading blank that I expect of metric texts.

All of this is confined to the tests, and the program behaves as before. The checks that move into the helpers keep their expected values, and the "1' 0" case gains the background check. What the new cases should pin down is that an entry has the same outcome whichever way it is ended, that a refusal causes no recompute, and that a typed length reaches `fin_width_mm` with the right value. The two assumptions still to be confirmed by running the tests are the shared parser and the focus request on leaving.

@@ -36,6 +36,33 @@
         form.mnu_units_Click();
         host.in_dialog = nullptr;
     }
+    // Ends an entry the way a user does: by leaving the field, or with Enter.
+    void commit(Field f, bool leaving) {
+        if (leaving) {
+            form.field_lost_focus(f);
+        } else {
+            form.field_enter(f);
+        }
+    }
+    // What a field looks like once its entry is taken.
+    void expect_committed(Field f, const std::string& shown) {
+        EXPECT_EQ(form.field_text(f), shown);
+        EXPECT_FALSE(form.field_dirty(f));
+        EXPECT_EQ(form.field_background(f), (Rgb{255, 255, 255}));
+    }
+    // What a single refused entry leaves behind; name is the field's name in the messages.
+    void expect_refused(Field f, const std::string& name, const std::string& reason,
+                        const std::string& typed) {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text,
+                  name + " field contains incorrect format - see Units screen for rules");
+        EXPECT_EQ(form.status_text(), name + ": " + reason);
+        EXPECT_EQ(form.measure_error(), reason);
+        // Focus goes back to the faulty field exactly once.
+        EXPECT_EQ(host.focused, std::vector<Field>{f});
+        EXPECT_TRUE(form.field_dirty(f));
+        EXPECT_EQ(form.field_text(f), typed);
+    }
     const Design& d() const { return form.design(); }
 
     FakeHost host;
@@ -59,9 +86,7 @@
     form.field_enter(Field::Text4);
     // A quarter inch is 6.35 mm, stored as 6.
     EXPECT_EQ(d().fin_width_mm, 6);  // 6.35 rounded
-    EXPECT_EQ(form.field_text(Field::Text4), "1/4");
-    EXPECT_FALSE(form.field_dirty(Field::Text4));
-    EXPECT_EQ(form.field_background(Field::Text4), (Rgb{255, 255, 255}));
+    expect_committed(Field::Text4, "1/4");
     EXPECT_EQ(form.status_text(), "Standard N7+0,0 Panel");
     EXPECT_EQ(form.drawresults_runs(), runs + 1);
 
@@ -70,8 +95,7 @@
     // "1' 0" is 12 inches or 304.8 mm, stored as 305, and the text is put back as "1' ".
     form.field_lost_focus(Field::Text4);
     EXPECT_EQ(d().fin_width_mm, 305);
-    EXPECT_EQ(form.field_text(Field::Text4), "1' ");
-    EXPECT_FALSE(form.field_dirty(Field::Text4));
+    expect_committed(Field::Text4, "1' ");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -82,17 +106,10 @@
     // to stay as typed.
     type(Field::Text4, "5''");
     form.field_enter(Field::Text4);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              "Fin width field contains incorrect format - see Units screen for rules");
-    EXPECT_EQ(form.status_text(), "Fin width: More than one ' (foot) symbol");
-    EXPECT_EQ(form.measure_error(), "More than one ' (foot) symbol");
-    // Focus goes back to the faulty field exactly once.
-    EXPECT_EQ(host.focused, std::vector<Field>{Field::Text4});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(Field::Text4, "Fin width", "More than one ' (foot) symbol", "5''"));
     EXPECT_EQ(form.drawresults_runs(), runs);
     EXPECT_EQ(d().fin_width_mm, 0);
-    EXPECT_TRUE(form.field_dirty(Field::Text4));
-    EXPECT_EQ(form.field_text(Field::Text4), "5''");
 
     // Each field names itself in its message and status line.
     type(Field::Text4, "1/2");
@@ -118,6 +135,67 @@
     EXPECT_EQ(form.status_text(), "2D builddepth: Invalid whole inches or spaces in fraction");
 }
 
+TEST_F(LengthFieldsTest, FormatErrorsAreReportedAlikeOnEnterAndOnLeaving) {
+    struct Case {
+        const char* typed;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"5''", "More than one ' (foot) symbol"},
+        {"x", "Invalid Character"},
+        {"/2", "slash not allowed at start of field"},
+        {"07", "Invalid whole inches or spaces in fraction"},
+    };
+    choose_units(UnitMode::inches);
+    for (const Case& c : cases) {
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (leaving ? " on leaving" : " on Enter"));
+            host.messages.clear();
+            host.focused.clear();
+            const long runs = form.drawresults_runs();
+            type(Field::Text4, c.typed);
+            commit(Field::Text4, leaving);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(Field::Text4, "Fin width", c.reason, c.typed));
+            EXPECT_EQ(form.drawresults_runs(), runs);
+
+            // A good entry in its place is taken at once, with a single recompute.
+            host.messages.clear();
+            type(Field::Text4, "1/2");
+            commit(Field::Text4, leaving);
+            EXPECT_EQ(d().fin_width_mm, 13);
+            expect_committed(Field::Text4, "1/2");
+            EXPECT_EQ(form.drawresults_runs(), runs + 1);
+            EXPECT_TRUE(host.messages.empty());
+        }
+    }
+}
+
+TEST_F(LengthFieldsTest, ImperialEntriesAreStoredInWholeMillimetres) {
+    struct Case {
+        const char* typed;
+        double mm;
+    };
+    const Case cases[] = {
+        {"3/4", 19},         // 19.05
+        {"3 1/8", 79},       // 79.375
+        {"6 7/16", 164},     // 163.5125
+        {"1' 11 5/8", 600},  // 600.075
+        {"1/8", 3},          // 3.175
+    };
+    choose_units(UnitMode::inches);
+    for (const bool leaving : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (leaving ? " on leaving" : " on Enter"));
+            type(Field::Text4, c.typed);
+            commit(Field::Text4, leaving);
+            EXPECT_EQ(d().fin_width_mm, c.mm);
+            // Whole millimetres are fine enough to give the same sixteenths back.
+            expect_committed(Field::Text4, c.typed);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LengthFieldsTest, AFormatErrorInsideARecomputeHoldsItUntilTheFieldIsFixed) {
     choose_units(UnitMode::inches);
     type(Field::Text4, "5''");
@@ -180,6 +258,24 @@
     choose_units(UnitMode::metric);
     EXPECT_EQ(form.field_text(Field::Text4), " 600");
     EXPECT_EQ(form.length_caption(Field::Text6), "2D build depth in mm");
+}
+
+TEST_F(LengthFieldsTest, DecimalInchEntryIsStoredInMillimetres) {
+    choose_units(UnitMode::decimalinches);
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "on leaving" : "on Enter");
+        type(Field::Text4, "23.5");
+        commit(Field::Text4, leaving);
+        EXPECT_NEAR(d().fin_width_mm, 596.9, 0.5);
+        EXPECT_FALSE(form.field_dirty(Field::Text4));
+        // Five inches are a whole number of millimetres, so rounding plays no part.
+        type(Field::Text4, "5");
+        commit(Field::Text4, leaving);
+        EXPECT_DOUBLE_EQ(d().fin_width_mm, 127);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    choose_units(UnitMode::metric);
+    EXPECT_EQ(form.field_text(Field::Text4), " 127");
 }
 
 TEST_F(LengthFieldsTest, AutoWellsWriteTheWellWidthInTheUnitInForce) {
